Closing an archive leaves part of its state behind. An entry that is still open stays marked as being read, blocks that the decompressor left in abandoned entries are held until the object is destroyed, and the working notes of the last scan stay in memory until another scan starts. Long-lived archive objects carry all of this after CloseArchive. Closing should give up an open entry and free these things. Opening another archive, or becoming a second reader, should start from that same closed state, and a rescan should also give up an open entry. The password must survive, and reopening an archive by its own path must work.

CloseArchive stamps the folders, clears the claimed paths and the entry table, resets the two indexes, releases the fast decoder, clears the output folders and closes the storage. It never looks at m_readState. If an entry is still open when CloseArchive is called, the storage closes underneath it, while m_readState still says readEntry and m_decoder still exists. Only the next OpenArchive or ReadEntriesOf notices this and calls ReleaseEntry, at a point where the entry's archive is already gone.

Two other things outlive the close. The blocks in m_zlibBlocks are freed in the destructor and, among the functions I am touching, nowhere else, so whatever abandoned entries leave there accumulates over the life of the object. The scan's working state in m_scan is replaced only when the next scan begins. For a short-lived object this hardly matters, but the analysis and save workers call CloseArchive(true) on g_analysisArchive and g_savingArchive, which by their names are globals that live as long as the program.

The cause is that leaving an archive is written out three times, with differences. OpenArchive releases the entry, sets m_readState, stamps and clears the paths. ReadEntriesOf does nearly the same and adds the table and index resets. CloseArchive does the most, but omits the entry. I want CloseArchive to be the one complete version, with the other two starting from it. Adding the missing statements to each copy would be smaller, but the three lists could drift apart again. A private member function would be the usual home for the shared part, but CloseArchive is already a member that does this job, so the class needs no new declaration.

The order inside CloseArchive matters. The open entry has to be given up first, while the storage and the table are still there. Then the decoder goes, then the leftover blocks, because a live decoder may still point into them and frees its own. The destructor already follows that rule, so I move the pair into a small file-local template, DropDecoder, which resets the decoder and then frees the list. It is a template because it only needs the decoder holder to have reset(). The destructor, CloseArchive and ScanEntries can then share the rule. The list must also be emptied after the frees: the destructor could ignore that, but a close followed by destruction would otherwise free each block twice.

As an example, take an archive object with one entry open and three blocks left by entries abandoned earlier. Under the present lines, after CloseArchive(true) m_readState is still 0xFF and m_zlibBlocks still holds three pointers. With the new lines m_readState is 0 and m_zlibBlocks is empty, and the destructor later finds nothing to free. When no entry is open and the list is empty, the extra steps in CloseArchive do nothing except replace m_scan with a fresh ScanState.

Making OpenArchive close first introduces one trap. Its path parameter is a reference, and GetArchivePath returns a reference to the string inside m_storage. A caller that reopens the same archive with archive.OpenArchive(archive.GetArchivePath(), 0) would pass a string that CloseStorage probably clears. With the path "a.zip", the storage could then be opened under an empty name, and errors would no longer name the file. So OpenArchive copies the path before it closes anything. The source needs no such care, because it arrives as a shared_ptr by value and keeps the bytes alive across the close.

ReadEntriesOf becomes shorter: close, open the storage on the scanned archive's source, take its table and copy its password. The ClearEntries call and the two Reset calls can go, because CloseArchive has just made them. The scanned archive is a different object that stays open, so its path and source are unaffected. CloseArchive does not touch m_password, which is right: the header promises that a password holds for later openings too.

ScanEntries is public, so it can run without OpenArchive before it. A rescan replaces the table that an open entry came from, so the entry should be given up there as well. I also drop the decoder and its leftovers at that point, before the scan measures how much memory the table may take, so that blocks nobody will use again do not count against it. When the call comes from OpenArchive, CloseArchive has already done this and the repeat costs nothing.

A caller can notice a few things. Opening over a previous archive now also releases the fast decoder's buffers and lets go of the kept output folder, so the next extraction has to set them up again. That is a small cost per archive, and it already applies to anyone who closes before opening. I leave the destructor's scope as it is: it does not stamp folders today, and stamping during destruction would be a new side effect. I also leave the public counters such as m_fastEntries alone, since a caller may read them after the close.

Tests should begin an entry, close the archive, and check that m_readState is readNone and m_zlibBlocks is empty. Another should open an archive, reopen it through its own GetArchivePath, and expect the same entry count and path. A third should leave an entry open, call ScanEntries, and then extract normally. It is also worth checking that a password set before a close still fits after the next opening. ReleaseEntry has to be harmless when the entry's output is already gone, which its use in OpenArchive today suggests.

@@ -8,15 +8,29 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Ends `decoder`, if there is one, then frees the blocks that abandoned
+// entries left in `blocks`. In this order: a decoder frees its own blocks
+// and may use them until it goes.
+template <class Decoder>
+void DropDecoder(Decoder& decoder, std::vector<void*>& blocks) {
+    decoder.reset();
+    for (void* block : blocks)
+        std::free(block);
+    // Emptied, so that no later call frees them again.
+    std::vector<void*>().swap(blocks);
+}
+
+} // namespace
 
 CZipArchive::CZipArchive() : m_centralDir(m_storage) {}
 
 CZipArchive::~CZipArchive() {
-    // An entry still open ends its decoder first: it frees its own blocks.
-    m_decoder.reset();
-    // Blocks the decompressor left behind when an entry was abandoned.
-    for (void* block : m_zlibBlocks)
-        std::free(block);
+    // An archive never closed may still have an entry open.
+    DropDecoder(m_decoder, m_zlibBlocks);
 }
 
 void CZipArchive::OpenArchive(const std::wstring& path, int /*mode*/) {
@@ -25,29 +39,29 @@
 }
 
 void CZipArchive::OpenArchive(std::shared_ptr<const CByteSource> source, const std::wstring& path) {
-    if (m_readState != readNone)
-        ReleaseEntry();
-    m_readState = readNone;
-    StampMadeFolders();
-    m_claimedPaths.clear();
-    m_storage.OpenStorage(std::move(source), path);
+    // `path` may be this archive's own (see GetArchivePath), which need not
+    // outlive the closing.
+    const std::wstring name = path;
+    // Whatever was open before goes whole, as if the caller had closed it.
+    CloseArchive(false);
+    m_storage.OpenStorage(std::move(source), name);
     ScanEntries();
 }
 
 void CZipArchive::ReadEntriesOf(const CZipArchive& scanned) {
-    if (m_readState != readNone)
-        ReleaseEntry();
-    StampMadeFolders();
-    m_claimedPaths.clear();
+    // The table and indexes of an archive read before go with it.
+    CloseArchive(false);
     m_storage.OpenStorage(scanned.m_storage.GetSource(), scanned.GetArchivePath());
-    m_centralDir.ClearEntries();
     m_centralDir.ReadTableOf(scanned.m_centralDir);
-    m_descriptors.Reset();
-    m_centralSizes.Reset();
     m_password = scanned.m_password;
 }
 
 void CZipArchive::ScanEntries() {
+    // An entry still open belongs to the table that is replaced now. Its
+    // decoder and any blocks left over go before the memory is measured.
+    if (m_readState != readNone)
+        ReleaseEntry();
+    DropDecoder(m_decoder, m_zlibBlocks);
     // Whatever a scan stopped half-way left behind goes.
     m_scan = ScanState();
     m_centralDir.m_descriptorSeen = false;
@@ -81,11 +95,18 @@
 }
 
 void CZipArchive::CloseArchive(bool /*afterError*/) {
+    // An entry still open is given up first, while its archive is there.
+    if (m_readState != readNone)
+        ReleaseEntry();
+    m_readState = readNone;
+    DropDecoder(m_decoder, m_zlibBlocks);
     StampMadeFolders();
     m_claimedPaths.clear();
     m_centralDir.ClearEntries();
     m_descriptors.Reset();
     m_centralSizes.Reset();
+    // The notes of the last scan, many when it was stopped half-way.
+    m_scan = ScanState();
     m_fastInflate.Release();
     m_outputFolders.Clear();
     m_storage.CloseStorage();
